Ping waits out the full second for an echo request even when a router or the local machine has already answered that the request could not be delivered. The capability query pings a printer twice before it goes on, so a printer on an unreachable network costs about two seconds for an answer that is often known at once. A request reported as unreachable or expired in transit should count as lost as soon as the report arrives, with either kind of ICMP socket. The return values stay as they are, and the trace should distinguish such a request from one that timed out.

The wait in echo_once has two ways out today: a matching echo reply, or the deadline. A third outcome is common on real networks. A router without a route, or the local machine when it cannot reach a neighbour, sends back an ICMP message saying that the packet was dropped. Nothing in the loop recognises that message, so the request runs to the end of its second although its fate is already settled.

The cause differs between the two kinds of socket. A raw socket does receive the report as an ordinary packet, but the loop discards it. The usual sender is a router, so the comparison of from.sin_addr with to.sin_addr fails and the loop continues. Even if the target itself sent the report, the next check would discard it, because reply[at] must be 0 for an echo reply and a report has type 3 or 11.

A datagram ICMP socket never delivers the report to recvfrom as data. On Linux the kernel passes ICMP errors to an unconnected socket of this kind only when IP_RECVERR is set, and then it puts them in a separate error queue. Ping opens the socket without setting that option, so the report is lost before echo_once could look at it. Both paths need work, since the datagram socket is tried first and the raw one is the fallback.

I considered connecting the datagram socket to the target, which makes the kernel return some errors from ordinary socket calls. That gives only an errno, without the sequence number of the request it belongs to, and the kernel treats several unreachable codes as soft and keeps them back. The error queue returns the ICMP type together with the quoted request, so a report can be tied to the exact request being waited for. It also leaves the existing sendto and sender comparison usable.

The report types I accept are 3, destination unreachable, and 11, time exceeded. Both mean that the packet was dropped, and echo_once sends each request once, so no answer can be expected after them. A redirect, type 5, must not count: the router forwards the packet and merely suggests a better route, so a reply may well follow. The queue can contain redirects once IP_RECVERR is on, which is why the type has to be checked and the mere presence of an error is not enough.

For the datagram socket, the queued data begins at the ICMP header of the request, so the sequence is at bytes 6 and 7. I compare only the sequence there, for the same reason the reply path does: the identifier belongs to the kernel, and only traffic for this socket reaches it. A late report about an earlier request therefore does not end the wait for the current one. It is read, found not to match, and the loop goes on with the time that is left.

For the raw socket, more has to match, because such a socket also sees ICMP traffic that belongs to other programs. After the outer IPv4 header and the 8-byte ICMP header comes the quoted IPv4 header of the dropped packet, followed by at least its first 8 bytes. I require protocol ICMP, the destination in to, type 8, and both the identifier and the sequence. The quoted header has its own length nibble, so its size must be calculated separately and not assumed to be 20.

Take a raw socket waiting for sequence 7 when a router returns a 56-byte packet: a 20-byte outer header starting with 0x45, 8 bytes of ICMP with type 3, a quoted 20-byte header and 8 bytes of the request. Today from differs from to, the packet is skipped, and the request is lost only after 1000 ms. With the new check, at is 20, 36 bytes remain, the quoted part has 28 bytes, which is exactly the 20 + 8 required, and bytes 6 and 7 of the quoted request give 0x0007. The loop ends at once and echo_once returns -1.

If the same packet quotes sequence 6, the comparison fails. The packet then reaches the sender check and is skipped as before, so request 7 keeps its remaining time. This also means the raw check has to run before the sender comparison, while the comparison itself must remain in place for echo replies. A truncated quotation fails the length checks before any byte past its end is read.

Switching on IP_RECVERR has a side effect that I have to handle. A queued ICMP error also leaves a pending error on the socket, and the next sendto can fail with it. A redirect that arrives just after a good reply could then turn the following request into a loss. Emptying the queue clears the pending error, so I read the queue before each send on a datagram socket, and I read it to the end whenever poll reports POLLERR. A report landing in the short gap between that read and sendto could still interfere, but the gap is tiny.

poll can now return because of POLLERR alone, with no packet to read. A blocking recvfrom would then hang beyond the deadline, so it needs MSG_DONTWAIT. When nothing is there it returns -1 and the loop goes back to the deadline check, as it already does for n <= 0. Going on to recvfrom after a queue without a match is also useful: if an error is pending but its queue entry could not be stored, recvfrom consumes that error, and poll does not keep returning immediately.

A failure of setsockopt needs no new return value. Without the option the reports simply do not arrive, and the request is lost after its second exactly as now. For the callers the results keep their meaning: such a request gave -1 before and gives -1 afterwards, only sooner. The capability query, which sends two requests, therefore gets the same answer with less delay. Where no report comes at all, for example because a firewall drops packets silently, the full wait remains correct.

In the trace, "Request Timed Out" would be wrong for a request that ended early, so those requests get the text "Request Undeliverable", while real timeouts keep their present text. I choose that wording because it covers both accepted types; an expired packet is not strictly an unreachable destination. The comments at the top and on echo_once also have to mention the early end, as they describe a lost request purely in terms of the second.

Tests should pin down a matching report ending the wait well before 1000 ms with -1, on both kinds of socket, and a report for another sequence leaving the wait alone. A redirect followed by a reply should still give 0. Those cases probably need a network namespace with a route that rejects packets, since the new helpers are local to this source file. A ping of the loopback address is a cheap check that ordinary replies still succeed with IP_RECVERR switched on.

@@ -1,5 +1,7 @@
-// Ping: one echo request at a time, each answered within a second or counted as lost.
+// Ping: one echo request at a time, each answered within a second or counted as lost; a request
+// that the network reports as dropped is lost at once.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,17 +47,76 @@
   return true;
 }
 
-// One request and its answer: 0 answered, -1 no answer within the second.
+// ICMP stores the identifier and the sequence as big-endian 16-bit fields.
+std::uint16_t read_u16(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
+
+// The IPv4 header length is the low nibble of the first byte times 4, for example 0x45 gives 20.
+std::size_t ip_header_length(std::uint8_t first) {
+  return static_cast<std::size_t>(first & 0x0F) * 4;
+}
+
+// Type 3 is destination unreachable, type 11 time exceeded: the packet was dropped on its way.
+// Other reports, such as a redirect, do not rule out an answer.
+bool is_drop_report(std::uint8_t type) {
+  return type == 3 || type == 11;
+}
+
+// Empties the error queue of a datagram socket; true when a report in it says that request `seq`
+// was dropped. Emptying also clears the pending error, which would make the next sendto fail.
+bool queue_reports_drop(int fd, std::uint16_t seq) {
+  bool found = false;
+  for (;;) {
+    std::uint8_t quoted[64];  // the request as the report quotes it, from its ICMP header on
+    alignas(cmsghdr) std::uint8_t control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return found;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && is_drop_report(error.ee_type) && n >= 8 &&
+          read_u16(quoted + 6) == seq)
+        found = true;
+    }
+  }
+}
+
+// The same for a raw socket, which receives the report as a packet: an 8-byte ICMP header, then the
+// IPv4 header and at least the first 8 bytes of the dropped packet.
+bool packet_reports_drop(std::span<const std::uint8_t> icmp, const sockaddr_in& to, std::uint16_t id,
+                         std::uint16_t seq) {
+  if (icmp.size() < 8 + 20 || !is_drop_report(icmp[0])) return false;
+  const auto ip = icmp.subspan(8);
+  const std::size_t length = ip_header_length(ip[0]);
+  if (ip.size() < length + 8) return false;
+  // Byte 9 of the IPv4 header is the protocol, bytes 16–19 are the destination.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(&ip[16], &to.sin_addr, sizeof to.sin_addr) != 0) return false;
+  const std::uint8_t* request = ip.data() + length;
+  return request[0] == 8 && read_u16(request + 4) == id && read_u16(request + 6) == seq;
+}
+
+// One request and its answer: 0 answered, -1 reported as dropped or no answer within the second.
 int echo_once(const Socket& s, const sockaddr_in& to, const char* address) {
   const std::uint16_t id = next_identifier++;
   const std::uint16_t seq = next_sequence++;
   const DWORD sent_at = GetTickCount();
   const auto request = nx::make_echo_request(id, seq, sent_at);
+  // A late report about an earlier request must not fail this one.
+  if (!s.raw) queue_reports_drop(s.fd, seq);
   if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
       0)
     return -1;
   // The deadline is fixed once, so unrelated packets do not stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  bool dropped = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -64,31 +125,44 @@
     pollfd p{s.fd, POLLIN, 0};
     // A timeout or interrupted poll goes back to the top, where the time left is checked again.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if ((p.revents & POLLERR) != 0 && queue_reports_drop(s.fd, seq)) {
+      dropped = true;
+      break;
+    }
     std::uint8_t reply[256];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Packets from other hosts are skipped.
-    if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    // poll may have returned for an error alone, so this read must not block.
+    const ssize_t n =
+        ::recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) continue;
     std::size_t at = 0;
     int ttl = 0;
     if (s.raw) {
-      // The IPv4 header length is the low nibble times 4, for example 0x45 gives 20; the TTL is
-      // byte 8 of that header.
-      at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
+      // The TTL is byte 8 of the IPv4 header.
+      at = ip_header_length(reply[0]);
       ttl = n > 8 ? reply[8] : 0;
+      // A report usually comes from a router, so it is looked for before the sender is compared.
+      const auto size = static_cast<std::size_t>(n);
+      if (size > at &&
+          packet_reports_drop(std::span<const std::uint8_t>(reply + at, size - at), to, id, seq)) {
+        dropped = true;
+        break;
+      }
     }
+    // Other packets from other hosts are skipped.
+    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     // Type 0 is an echo reply; the 8-byte ICMP header must be complete.
     if (static_cast<std::size_t>(n) < at + 8 || reply[at] != 0) continue;  // not an echo reply
-    const std::uint16_t got_seq = static_cast<std::uint16_t>(reply[at + 6] << 8 | reply[at + 7]);
-    const std::uint16_t got_id = static_cast<std::uint16_t>(reply[at + 4] << 8 | reply[at + 5]);
+    const std::uint16_t got_seq = read_u16(reply + at + 6);
+    const std::uint16_t got_id = read_u16(reply + at + 4);
     // The datagram socket's identifier is the kernel's, and only our answers reach it.
     if (got_seq != seq || (s.raw && got_id != id)) continue;
     Dbg_Log(kPing, "Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d", seq, address, static_cast<int>(n - at),
             static_cast<long>(GetTickCount() - sent_at), ttl);
     return 0;
   }
-  Dbg_Log(kPing, "Request Timed Out");
+  Dbg_Log(kPing, "%s", dropped ? "Request Undeliverable" : "Request Timed Out");
   return -1;
 }
 
@@ -142,6 +216,10 @@
   if (s.fd < 0) {
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     s.raw = true;
+  } else {
+    // Asks the kernel to queue ICMP error reports; without them a dropped request just times out.
+    const int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   if (s.fd < 0) {
     Dbg_Log(kPing, "socket fail!");
